The frame loop has one timing test, and it moves the clock only at the start of a pass. Nothing there shows that the time spent showing a frame counts in that frame's own pass, or that the loop measures correctly when the masked clock wraps while it runs. The frame-time cases also skip the values right beside the 30 ms cap. Please cover these situations, including a single pass with its own clear and show functions, and keep every value checked today. Game speed depends on this number, so a misplaced measurement should fail a test.

The loop test drives the whole program through WinMain with a hook that runs once per pass. The hook records g_frameTime, then calls HeadlessAdvanceClock with one number from passMs, and asks to close once the script has run out. So each pass has a single length, and all of it is spent before the frame is drawn.

That leaves a blind spot about where the measurement sits. HeadlessEnable resets the clock step to 0, so ScreenFlip takes no virtual time in this test. If the frame time were measured before the show instead of after it, the script 50, 30, 20, 0, 17 would still produce 0.03, 0.03, 0.02, 0 and 0.017. In a real window the flip is paced to the display, so most of a pass may well be spent there, and that is the part the test never exercises.

The second gap is the wrap. The run starts at 123456 and its passes add up to 117 ms, so the clock ends at 123573, nowhere near 2147483647. The table for UpdateFrameTime has wrap cases, but each of its cases sets g_lastClock by hand. A running loop carries g_lastClock from one pass to the next, and that chain is what should be seen crossing the wrap.

The third gap is small. Near the cap, the table goes from 1020 straight to 1030 and then to 1050. A rule that jumped to 0.03 for anything above 20 ms would satisfy those three cases. Adding 1029, which must give 0.029, and 1031, which must give 0.03, pins the cap to the millisecond on both sides.

For the flip I give each scripted pass two numbers: the time before the frame is drawn and the time that ScreenFlip takes. The hook advances the clock by the first and passes the second to HeadlessSetClockStep, which the platform adds at every flip. One step for the whole run would be simpler, but a fixed value cannot show that the time lands in its own pass rather than in a neighbour. Setting it per pass lets a pass with a long flip stand next to one with none.

Take the passes (50, 0), (0, 17), (3, 17), (10, 21) and (0, 0), written as frame time and flip time. The hooks must see 0.017 first, then 0.03, 0.017, 0.02, 0.03 and 0. The fourth pass lasts 31 ms and is capped. If the measurement came before the flip, the second pass would read 0 instead of 0.017, because its 17 ms would slip into the next pass. The present script has no way to express this case at all.

For the wrap I start the platform's count at -70, which the mask turns into 2147483578. The first pass adds 50 and the second 17, so the count stands at -3, or 2147483645 masked. The third pass adds 10 before the frame and 10 in the flip, which takes the count to 17. The expected time is 0.02, whereas a plain subtraction of the masked values would give a large negative number. A last pass of 1 ms must read 0.001, which shows that the loop carries on normally from the small value.

I cross the wrap by going from -1 to 0 rather than from 2147483647 to the next count. Both are wraps of the masked clock, but the first needs no signed overflow in whatever arithmetic the virtual clock uses. The step past 2147483647 is already in the UpdateFrameTime table as an absolute value, so the loop test does not have to repeat it.

Every script opens with a pass of 50 ms, as the present one does. The second value is then 0.03 because of the cap, and it does not depend on exactly what start-up leaves in g_lastClock. Whether start-up reads the clock just before the loop is a separate question that still has to be checked, and I do not want these tests to claim an answer by accident.

With three scripts, repeating the set-up in each test would bury the numbers. The existing body therefore becomes a helper that takes the start time, the passes and the expected frame times, and each test shrinks to one call. The old script keeps its start of 123456 and its six expected values, with a flip time of 0 in every pass, so what it checks today is still checked.

The size check stays a lower bound. HeadlessRequestClose is described as taking effect from the next ProcessMessage, so the number of hook calls after the script ends is not something I want to fix here. Each comparison also names its pass number, because a mismatch in a loop over floats is otherwise hard to place.

Moving the body also lets me correct the clean-up order. Today RemoveFixture comes last, after an ASSERT_GE that returns from the test when it fails, so a short run leaves the media folder behind. In the helper the folder is removed as soon as WinMain has returned, before any value is compared. Nothing after that point reads a file.

The loop runs go through the platform's own clear and flip. FramePass also accepts replacements, which tools that run the logic alone may pass, so I want one direct check of that route. A clear that takes 5 ms and a show that takes 12 ms each note the g_frameTime they find. Starting from 0.02 at clock 1000, both must still find 0.02, and afterwards g_frameTime must be 0.017 and g_lastClock 1017. A measurement taken between the two would leave 0.005 and be caught twice, once in the show and once at the end.

All comparisons stay exact, as the existing ones are. The frame time is milliseconds over 1000, and a correctly rounded float division of a small whole number by 1000 gives the same float as the decimal literal, so 0.029f and 0.017f need no tolerance. The opening comment should mention the loop's timing as well, since it now makes up a good part of what is tested here.

@@ -1,4 +1,4 @@
-// The masked clock helpers and the frame-time rule.
+// The masked clock helpers, the frame-time rule and the frame loop's timing.
 #include <climits>
 #include <cmath>
 
@@ -61,6 +61,33 @@
 
 class FrameTime : public GameFixture {};
 
+// A clear and a show for FramePass that take 5 and 12 ms; each notes the frame
+// time that it finds.
+std::vector<float> g_timesInPass;
+
+int SlowClear() {
+  g_timesInPass.push_back(g_frameTime);
+  HeadlessAdvanceClock(5);
+  return 0;
+}
+
+int SlowShow() {
+  g_timesInPass.push_back(g_frameTime);
+  HeadlessAdvanceClock(12);
+  return 0;
+}
+
+TEST_F(FrameTime, PassIsMeasuredAfterTheShow) {
+  g_timesInPass.clear();
+  HeadlessSetClock(1000);
+  g_lastClock = 1000;
+  g_frameTime = 0.02f;
+  EXPECT_EQ(FramePass(SlowClear, SlowShow), 1);
+  EXPECT_EQ(g_timesInPass, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(g_frameTime, 0.017f);
+  EXPECT_EQ(g_lastClock, 1017);
+}
+
 TEST_F(FrameTime, ElapsedMillisecondsToCappedSeconds) {
   struct Case {
     int32_t last, now;
@@ -68,7 +95,9 @@
   };
   const Case cases[] = {
       {1000, 1050, 0.03f},
+      {1000, 1031, 0.03f},  // the first time beyond the cap
       {1000, 1030, 0.03f},
+      {1000, 1029, 0.029f},  // the last one below it
       {1000, 1020, 0.02f},
       {1000, 1017, 0.017f},
       {1000, 1000, 0.0f},
@@ -91,39 +120,64 @@
 
 // The loop's frame time: 0.017 in the first pass, then the time of the pass
 // before. The hook of pass n sees the time measured at the end of pass n - 1 and
-// sets the length of pass n.
+// sets how long pass n takes: frameMs before the frame is drawn and flipMs in the
+// ScreenFlip that shows it.
+struct ScriptedPass {
+  int frameMs;
+  int flipMs;
+};
+
 struct LoopScript {
-  std::vector<int> passMs;
+  std::vector<ScriptedPass> passes;
   std::vector<float> seen;
 };
 
 void LoopHook(int pass, void* user) {
   auto* s = static_cast<LoopScript*>(user);
   s->seen.push_back(g_frameTime);
-  if (pass < static_cast<int>(s->passMs.size()))
-    HeadlessAdvanceClock(s->passMs[static_cast<size_t>(pass)]);
-  else
+  if (pass < static_cast<int>(s->passes.size())) {
+    const ScriptedPass& p = s->passes[static_cast<size_t>(pass)];
+    HeadlessAdvanceClock(p.frameMs);
+    HeadlessSetClockStep(p.flipMs);
+  } else {
     HeadlessRequestClose();
+  }
 }
 
-TEST(FrameLoop, FirstPassUsesTheInitialFrameTime) {
+// Runs the whole program from startMs through the passes; expected holds the
+// frame time that each hook call sees, the first closing one included.
+void ExpectFrameTimes(int32_t startMs, const std::vector<ScriptedPass>& passes,
+                      const std::vector<float>& expected) {
   ResetGameGlobals();
   std::string root = MakeMediaFixture();
   HeadlessEnable();
   HeadlessSetFileRoot(root);
-  HeadlessSetClock(123456);
-  LoopScript script{{50, 30, 20, 0, 17}, {}};
+  HeadlessSetClock(startMs);
+  LoopScript script{passes, {}};
   HeadlessSetPassHook(LoopHook, &script);
   char cmd[] = "";
   EXPECT_EQ(WinMain(nullptr, nullptr, cmd, 1), 0);
-  ASSERT_GE(script.seen.size(), 6u);
-  EXPECT_EQ(script.seen[0], 0.017f);
-  EXPECT_EQ(script.seen[1], 0.03f);
-  EXPECT_EQ(script.seen[2], 0.03f);
-  EXPECT_EQ(script.seen[3], 0.02f);
-  EXPECT_EQ(script.seen[4], 0.0f);
-  EXPECT_EQ(script.seen[5], 0.017f);
   RemoveFixture(root);
+  ASSERT_GE(script.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(script.seen[i], expected[i]) << "pass " << i;
+}
+
+TEST(FrameLoop, FirstPassUsesTheInitialFrameTime) {
+  ExpectFrameTimes(123456, {{50, 0}, {30, 0}, {20, 0}, {0, 0}, {17, 0}},
+                   {0.017f, 0.03f, 0.03f, 0.02f, 0.0f, 0.017f});
+}
+
+TEST(FrameLoop, TimeOfTheFlipCountsInItsOwnPass) {
+  ExpectFrameTimes(123456, {{50, 0}, {0, 17}, {3, 17}, {10, 21}, {0, 0}},
+                   {0.017f, 0.03f, 0.017f, 0.02f, 0.03f, 0.0f});
+}
+
+// The platform's count goes from -3 to 17 in the third pass, so the masked clock
+// wraps from 2147483647 to 0 inside it.
+TEST(FrameLoop, MeasuresAcrossTheWrap) {
+  ExpectFrameTimes(-70, {{50, 0}, {17, 0}, {10, 10}, {1, 0}},
+                   {0.017f, 0.03f, 0.017f, 0.02f, 0.001f});
 }
 
 }  // namespace
